The two brace-list benchmarks in this file are meant to be compared side by side, yet each has its own copy of the measuring code: the timed loop, the failure handling, the rows counter and the bytes-processed figure. The copies already disagree. When the Tcl split fails, that benchmark stops at once, but when the scanner fails, the scanner benchmark carries on with the remaining pieces and iterations. Please have both measured and reported in one place, so that a failure ends either run immediately. Benchmark names, arguments, counters, error messages and the figures of a successful run must keep their meaning.

BM_TclScan and BM_TclSplitList exist to be read beside each other, so they have to measure the same thing in the same way. Today each one fetches Answer(), declares its own row count, runs its own loop over state, sets state.counters["rows"] and computes SetBytesProcessed from the iterations and text.size(). Only the work inside the loop really differs: one feeds a RowScan in pieces, the other calls KOSTclListPeer::SplitRows. Everything around that work is the same code written twice, and a change to one copy can silently make the two results incomparable.

The failure handling shows that the copies have already drifted. BM_TclSplitList calls SkipWithError and then breaks out of the range-based loop. BM_TclScan calls SkipWithError inside the loop over pieces and has no break at either level. In the benchmark library, SkipWithError does not end a range-based loop over state by itself, and the body has to leave it explicitly. A scanner failure therefore marks the run as failed but still goes through every remaining piece and every remaining iteration.

A small example makes this concrete. Take an argument of 4, so piece is 4096, and suppose for illustration that the text is 10000 bytes long. The pieces are then 4096, 4096 and 1808 bytes, and only the last is passed with the final flag set, because at + n equals text.size() only there. If the second piece fails, the present code calls SkipWithError and still hands over the third piece. A failed TclScan answers E_FAIL at once without reading, so SkipWithError is called a second time. The next iteration then builds a new RowScan and fails in the same way. With the new code the walk returns false at the second piece, SkipWithError is called once, and the loop ends.

I want one function template, MeasureWalk, that owns the loop and the reporting, and takes the error text and a callable that walks the answer once. The callable receives the text and a reference to the row count, and returns false when the walk fails. That is already the shape of SplitRows, which returns a bool and fills its counts through references, so the Tcl side fits with a lambda of one statement. The scanner side keeps its loop over pieces as the body of its lambda, where a plain return false leaves the loop over pieces and lets MeasureWalk do the break.

The smallest alternative is to share only the two reporting lines and add a flag or a second break to BM_TclScan. That would fix the symptom, but it would leave two timed loops with two failure paths, which is exactly the part that drifted. Another option is to register a single benchmark that selects the walk by an argument. That would change the benchmark names, and anyone comparing saved results by name would lose the match. A template with a callable keeps both functions, their registrations and their arguments as they are.

What is timed must not shift. Answer() is still called before the loop starts, so generating the text stays outside the measurement. The RowScan is still constructed and destroyed within each iteration, because it is now a local of the lambda, and the readers are still made per piece. Passing the callable as a template parameter avoids the indirection of std::function, and in any case there is only one call per iteration over a text of a few MB, so the cost of that call should be negligible.

For a successful walk the results stay the same. Both benchmarks still set "rows" and the processed bytes by the same formulas, and BM_TclSplitList still sets "fields" itself after the shared function returns, since only the Tcl walk produces that number. The lambda captures fields by reference for that reason, while piece is captured by value. The row count in BM_TclScan changes from long to std::int64_t, which matches what SplitRows expects, and I include cstdint directly because the shared template names that type.

One detail differs when a scan fails. The present code copies scan.rows into rows even after an error, so the counter can hold a partial count. In the new code the lambda returns before that assignment, so rows keeps the value of the last complete iteration, or 0 if there was none. A partial count from a failed run has no use, and the run is marked as failed either way, so I see no reason to preserve it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The names with arguments 4, 16 and 64 should still appear, and both benchmarks should report the same number of rows, since they walk the same text. To exercise the failure path, I would temporarily unbalance the generated text and confirm that the scanner benchmark shows "scan failed" and ends after its first iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,23 @@
   return text;
 }
 
+// Times iWalk(text, rows) over the answer and reports its rows and bytes. The
+// run ends with iError at the first walk that returns false.
+template <class Walk>
+void MeasureWalk(benchmark::State& state, const char* iError, Walk iWalk)
+{
+  const std::string& text = Answer();
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    if (!iWalk(text, rows)) {
+      state.SkipWithError(iError);
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 class RowScan : public KOSA5::TclScan {
  public:
   bool trap(int iDepth, KOSA5::TclNode*) override
@@ -47,36 +65,27 @@
 
 void BM_TclScan(benchmark::State& state)
 {
-  const std::string& text = Answer();
   const std::size_t piece = static_cast<std::size_t>(state.range(0)) * 1024;
-  long rows = 0;
-  for (auto _ : state) {
+  MeasureWalk(state, "scan failed", [piece](const std::string& text, std::int64_t& rows) {
     RowScan scan;
     for (std::size_t at = 0; at < text.size(); at += piece) {
       const std::size_t n = std::min(piece, text.size() - at);
       KOSA5::MappedMemoryReader reader(text.data() + at, static_cast<std::int64_t>(n));
-      if (scan.scan(reader, at + n == text.size()) < 0) state.SkipWithError("scan failed");
+      if (scan.scan(reader, at + n == text.size()) < 0) return false;
     }
     rows = scan.rows;
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return true;
+  });
 }
 BENCHMARK(BM_TclScan)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_TclSplitList(benchmark::State& state)
 {
-  const std::string& text = Answer();
-  std::int64_t rows = 0, fields = 0;
-  for (auto _ : state) {
-    if (!KOSTclListPeer::SplitRows(text, rows, fields)) {
-      state.SkipWithError("split failed");
-      break;
-    }
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  std::int64_t fields = 0;
+  MeasureWalk(state, "split failed", [&fields](const std::string& text, std::int64_t& rows) {
+    return KOSTclListPeer::SplitRows(text, rows, fields);
+  });
   state.counters["fields"] = static_cast<double>(fields);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TclSplitList)->Unit(benchmark::kMillisecond);
 
